The memo page read tests leave two gaps. The test that adds, rewrites and deletes memos on shared pages runs only on a plain file, so the same changes through a table are never tried with a compressed memo field or in an enciphered file. Also, no memo is read back after the database closes, and for the enciphered file nothing at all is checked after that point. Run both tests on all three kinds of file, and after each one read every memo again from the reopened file, compared with SQLite. Keep the present checks.

There are two fixtures here that do nearly the same work. `MemoPageReads` is a plain `::testing::Test`, while `MemoLookupReads` is parameterised over `TMemoFile`, which carries a name, a memo type and a password. Both hold a scratch folder, a file called `memos.abs`, a SQLite connection and a SQLite table `t`. Only the second one varies the kind of file, and that is the cause of the first gap.

The shared-page test builds its database with `TDiskDatabase db(false, File, true)` and creates `note MEMO`. No password goes in, so the helper's default empty password applies and the file is plain. The memo field has no compression either. Everything that test does through the table component is therefore tried on one kind of file, although the `Compressed` and `Enciphered` descriptions already stand further down in the same source.

The second gap is in the `TearDown` functions. By the end of each the database is closed, in the first already by the end of the test body, and what follows is `CheckDatabaseContents`, which looks at the structure of the file and does not compare memo text with SQLite. In `MemoLookupReads` even that check depends on an empty password, because the checker reads the pages as they lie. For the parameter `Enciphered`, whose password is `heslo38`, the condition is false, so once the connection is gone nothing verifies what was written.

This matters for tests about page reads. While one connection lives, a read can probably be answered from pages that the same connection wrote or has already checked. A wrong page on disk could then stay hidden behind the cached one. A new connection has to take the pages from the file, decipher them when there is a password, and check them against the BLOB page index again.

I move the common part into one base fixture, `MemoFileReads`, placed before the first test. It owns the folder, the file, the engine database, the SQLite connection and the saved BLOB memory bound. `MemoPageReads` and `MemoLookupReads` both derive from it. The lookup fixture keeps its own `Both` and `Put`, since those belong to how that test makes its changes.

The alternative is to make `MemoPageReads` parameterised by itself and copy the setup a second time. That would leave two copies of the password condition and two copies of the reopening code, and the next kind of file would have to reach both. With one `MemoFiles` array and one `MemoFileName` function, both suites are instantiated from the same list and cannot drift apart.

The engine table is now created in `SetUp`, with the statement the lookup test uses today: `create table t (k integer, note ...` followed by `primary key (k))`. That form is already run with all three memo types. The shared-page test wrote the primary key on the column instead. I expect both forms to give the same key, and using the proven one means that the compression clauses do not appear in a position where no test has put them yet.

In the shared-page test I bind `TDiskDatabase& db = *Db`, so the rest of its body can go on using `db`. That is safe because the reopening happens in `TearDown`, after the test body has ended. The table and query objects declared in the body are destroyed by then, so none of them is still attached to a database component that goes away. Reopening in the middle of a test would need each kept query to be released by hand first.

The order inside `TearDown` is deliberate. The memory bound is restored first, then `Db.reset()` closes the file. The structural check follows at once where the password is empty, so it still sees the file exactly as the test left it and not as a second connection left it. Only then does `ExpectReopenedFileReadsSame` open the file again, and the SQLite connection is closed last because the comparison needs it.

The reopening passes `false` for `Create` and gives the same password, so the helper connects to the existing file and does not make a new one. One query, `select k, note from t order by k`, then runs twice. The first run meets the pages fresh on the new connection, and the second follows on the same pages. Both results must equal what SQLite gives. The query lives in an inner block, so that it is gone before the database closes again.

Empty memos need the care that the lookup test already takes. The engine stores an empty memo as no value, so a row whose SQLite note is `''` comes back from the engine as NULL. The reference query for the reopened file therefore uses `nullif(note, '')`, which turns `''` into NULL and leaves a text such as `abc` unchanged. For rows with non-empty memos the expression makes no difference, so one query serves both tests.

Two examples show the effect. For `Enciphered`, `std::string("heslo38").empty()` is false, so the present lookup `TearDown` ends without looking at the file, whereas the new one opens it with `heslo38` and compares all rows twice. For `Plain` the password is empty, so the structural check still runs, and the reopened comparison comes on top of it. The shared-page test goes from one run on a plain file to three runs, one for each entry of `MemoFiles`.

One comment needs correcting along the way. It says that the twenty memos are 40 to 230 bytes long, but the loop below it stores `40 + k * 10` for `k` from 1 to 20, which gives 50 to 240. Since the same loop now also fills a compressed field, the comment should also say that these are lengths before compression. The lengths themselves stay as they are.

The visible consequence for anyone who selects tests by name is that the shared-page test becomes a parameterised one. It appears under the `Files` prefix with a suffix of `Plain`, `Compressed` or `Enciphered`, as the lookup test does already, so a filter that names it exactly has to be widened. What these tests should pin down is that a memo committed through either path reads back whole on a new connection, whatever form its pages have on disk.

@@ -16,6 +16,11 @@
 // that changes memos on the pages read (before and after its rollback and
 // its commit), and by a result past the memos' memory bound between
 // one-row results. The file checks clean afterwards.
+//
+// Both tests run on each of three kinds of file: plain, with a compressed
+// memo field, and enciphered. After each, the closed file is checked where
+// the checker can read it (not the enciphered one), then opened anew, and
+// a query reads every memo from it twice over, as SQLite answers.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,24 +47,76 @@
 using sqlite_reference::ReadRows;
 using sqlite_reference::TRows;
 
-struct MemoPageReads : ::testing::Test {
+// A kind of file the memos are stored in.
+struct TMemoFile {
+  const char* Name;
+  const char* MemoType;
+  const char* Password;
+};
+
+void PrintTo(const TMemoFile& File, std::ostream* Out) { *Out << File.Name; }
+
+const TMemoFile MemoFiles[] = {
+    {"Plain", "memo", ""},
+    {"Compressed", "memo blobcompressionalgorithm zlib blobcompressionmode 5", ""},
+    {"Enciphered", "memo", "heslo38"},
+};
+
+std::string MemoFileName(const ::testing::TestParamInfo<TMemoFile>& Info) { return Info.param.Name; }
+
+// An empty table t (k, note) in a new file of the kind given, and the same
+// table in SQLite. The test makes the same changes to both; when it is done
+// the file must hold what SQLite holds.
+class MemoFileReads : public ::testing::TestWithParam<TMemoFile> {
+ protected:
   os_test::TScratchDir Dir{"abs_memo_page_reads"};
   std::string File = Dir / "memos.abs";
+  std::unique_ptr<TDiskDatabase> Db;
   sqlite3* Lite = nullptr;
+  Int64 OldBlobBound = GetTemporaryBlobMemoryBound();
 
   void SetUp() override {
+    Db = std::make_unique<TDiskDatabase>(false, File, true, GetParam().Password);
+    Db->Exec(std::string("create table t (k integer, note ") + GetParam().MemoType + ", primary key (k))");
     sqlite3_open(":memory:", &Lite);
     LiteExec(Lite, "CREATE TABLE t (k INTEGER PRIMARY KEY, note TEXT)");
   }
   void TearDown() override {
+    SetTemporaryBlobMemoryBound(OldBlobBound);
+    Db.reset();
+    // The checker reads the pages as they lie: only a file without a
+    // password. It sees the file as the test left it, before it is opened
+    // again.
+    if (std::string(GetParam().Password).empty())
+      disk_test::ExpectNoLeaks(disk_test::CheckDatabaseContents(File));
+    ExpectReopenedFileReadsSame();
     sqlite3_close(Lite);
-    disk_test::ExpectNoLeaks(disk_test::CheckDatabaseContents(File));
-  }
-};
-
-TEST_F(MemoPageReads, MemosOnASharedPageReadAsSQLiteAcrossChangesAndTransactions) {
-  TDiskDatabase db(false, File, true);
-  db.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, note MEMO)");
+  }
+
+ private:
+  // Opens the closed file as a later run of a program would and reads every
+  // memo twice: first from pages new to this connection, then from the same
+  // pages again. An empty memo is stored as no value.
+  void ExpectReopenedFileReadsSame() {
+    SCOPED_TRACE("the file opened anew");
+    const TRows lite = LiteRows(Lite, "select k, nullif(note, '') from t order by k");
+    Db = std::make_unique<TDiskDatabase>(false, File, false, GetParam().Password);
+    {
+      auto all = Db->Query("select k, note from t order by k");
+      for (Integer pass = 0; pass < 2; ++pass) {
+        all->Open();
+        EXPECT_EQ(ReadRows(*all), lite) << "pass " << pass;
+        all->Close();
+      }
+    }
+    Db.reset();
+  }
+};
+
+class MemoPageReads : public MemoFileReads {};
+
+TEST_P(MemoPageReads, MemosOnASharedPageReadAsSQLiteAcrossChangesAndTransactions) {
+  TDiskDatabase& db = *Db;
   auto table = db.Table("t");
   table->Open();
   Integer version = 0;
@@ -100,7 +157,8 @@
     q->Open();
     EXPECT_EQ(ReadRows(*q), lite);
   };
-  // Twenty memos of 40 to 230 bytes: several on each page.
+  // Twenty memos of 50 to 240 bytes before any compression: several on
+  // each page.
   for (Integer k = 1; k <= 20; ++k) put(k, 40 + k * 10, true);
   expectSame("stored");
   Integer victim = 7, added = 21;
@@ -142,35 +200,8 @@
   table->Close();
 }
 
-struct TMemoFile {
-  const char* Name;
-  const char* MemoType;
-  const char* Password;
-};
-
-void PrintTo(const TMemoFile& File, std::ostream* Out) { *Out << File.Name; }
-
-class MemoLookupReads : public ::testing::TestWithParam<TMemoFile> {
+class MemoLookupReads : public MemoFileReads {
  protected:
-  os_test::TScratchDir Dir{"abs_memo_lookup_reads"};
-  std::string File = Dir / "memos.abs";
-  std::unique_ptr<TDiskDatabase> Db;
-  sqlite3* Lite = nullptr;
-  Int64 OldBlobBound = GetTemporaryBlobMemoryBound();
-
-  void SetUp() override {
-    Db = std::make_unique<TDiskDatabase>(false, File, true, GetParam().Password);
-    sqlite3_open(":memory:", &Lite);
-    LiteExec(Lite, "CREATE TABLE t (k INTEGER PRIMARY KEY, note TEXT)");
-  }
-  void TearDown() override {
-    SetTemporaryBlobMemoryBound(OldBlobBound);
-    Db.reset();
-    sqlite3_close(Lite);
-    // The checker reads the pages as they lie: only a plain file.
-    if (std::string(GetParam().Password).empty())
-      disk_test::ExpectNoLeaks(disk_test::CheckDatabaseContents(File));
-  }
   // Both sides. An empty memo is stored as no value, so SQLite's answers
   // are compared with '' read as NULL.
   void Both(const std::string& Sql) {
@@ -185,7 +216,6 @@
 };
 
 TEST_P(MemoLookupReads, EveryMemoReadsBackWholeThroughAKeptLookup) {
-  Db->Exec(std::string("create table t (k integer, note ") + GetParam().MemoType + ", primary key (k))");
   // Sizes around the most one shared page holds (a 4096-byte page less
   // its 40-byte header, the entry count and one entry's header), and past
   // it over several pages.
@@ -262,11 +292,7 @@
   lookUpAll("after a result past the bound");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MemoLookupReads,
-                         ::testing::Values(TMemoFile{"Plain", "memo", ""},
-                                           TMemoFile{"Compressed", "memo blobcompressionalgorithm zlib blobcompressionmode 5",
-                                                     ""},
-                                           TMemoFile{"Enciphered", "memo", "heslo38"}),
-                         [](const ::testing::TestParamInfo<TMemoFile>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, MemoPageReads, ::testing::ValuesIn(MemoFiles), MemoFileName);
+INSTANTIATE_TEST_SUITE_P(Files, MemoLookupReads, ::testing::ValuesIn(MemoFiles), MemoFileName);
 
 }  // namespace
